The line of mail jobs behind MaxPrograms should follow the cap in force. Today a raised cap leaves waiting jobs in line while newer ones start ahead of them, and a lowered cap is ignored as long as jobs wait. Once the next COBOL request has read the changed cap, waiting jobs should start oldest first as far as it allows, and ended senders should not be replaced above it. The refusal line in the log should give the real counts. Jobs still waiting when the server stops, and jobs whose sender cannot start, vanish silently today; they should be logged as not sent.

SendMail compares mail_senders_ with mail_cap_. Below the cap it starts the sender immediately. At the cap it appends the ChildSpec to mail_line_, unless the line is already as long as the cap, in which case the job is refused with a log line. SenderEnded decrements the count, takes the front of the line if there is one, increments the count and starts that job. This works as long as the cap stays constant, because each ended sender then frees exactly one place under the same limit.

The cap is not constant, though. HandOff stores MaxProgramsValue() from the settings in force into mail_cap_, so a reload can move it in either direction. SenderEnded never reads mail_cap_, and nothing looks at the line when the value changes. The line therefore keeps working to the limit that held when it formed.

Take a raise first, with a cap of 2, two senders running and two jobs waiting, and MaxPrograms then set to 4. HandOff stores 4, but both jobs stay where they are. A new job arriving now finds 2 below 4 and starts straight away, ahead of the two older ones. When a sender ends, SenderEnded exchanges it for one waiting job and no more. With the new code the changed value makes a worker take both waiting jobs, so four senders run and the line is empty.

Now take a lowering, with a cap of 4, four senders running and three jobs waiting, and MaxPrograms then set to 2. Today each of the next three ends is replaced at once, so four senders keep running until the line is empty. With the new code the first end brings the count to 3 and the second to 2, and neither starts anything. The third end brings it to 1, and then exactly one job is taken.

Both cases need the same rule: take jobs from the front while the count is below the cap. I put it in one small function, TakeJobs, which works on the line, the counter and the cap under the mail lock. It keeps the convention already in SendMail that a cap of 0 or less means no limit. Since mail_line_ and mail_senders_ are private members, the member functions pass them in by reference, and the class declaration stays as it is.

SendMail then becomes simpler to reason about. It always appends the new job, calls TakeJobs, and looks at what is left. If the line is empty afterwards, the new job was among those taken and starts on the calling thread, as it does now. If anything is left, the new job is the last of it and waits. The refusal bound does not move either: a line longer than the cap after appending is the same condition as a line at least as long as the cap before it.

The refusal message prints the cap twice, once as the senders running and once as the jobs waiting. That is correct only while both numbers equal the cap. After the lowering above, with four senders running and three jobs waiting, it would claim two of each. I read both numbers under the lock and print them, so the text is unchanged when the senders and the line both stand at the cap, and it is true after a lowering.

SenderEnded has a second problem. The watcher's callback also runs when a sender could not start, and for Start that happens before the call returns; StartDetached probably behaves the same way. If the sender program is missing, SenderEnded calls StartSender, whose callback calls SenderEnded again, and the stack grows with each waiting job. Starting several jobs directly from there would only make this worse. So SenderEnded hands the work to RunOnWorker, and every failure comes back as a new task instead of a deeper call. This also takes process starts off the watcher thread, which watches all running programs.

The hand-over has one detail worth care. If SenderEnded decremented the count immediately and left the start to a worker, MailSenders() would drop until the worker ran, and could read 0 with jobs still in line. Instead the place stays counted while jobs wait, and the worker decrements and takes the next jobs under one lock. When the line is empty, or the engine is stopping, the decrement happens on the spot as before.

In HandOff I use exchange, so a worker is only asked to look at the line when the value actually differs. The order is safe, because SendMail loads the cap while holding the mail lock: it either sees the new value, or has already appended its job before the worker gets the lock. HandOff reads MailSenders() before the exchange. Otherwise the jobs released by a raised cap could fill it and turn away the very request that brought the raise in, and whether they did would depend on thread timing.

A changed cap still takes effect only when a COBOL request reaches HandOff, since that is where the settings are read for it. I leave that alone. Reading state_.settings from a worker or the watcher thread would be wrong, because the server state belongs to the loop thread.

The destructor joins the workers and says nothing about mail_line_. After the join no worker can append or take jobs, so that is the right moment to empty the line and log each job. The watcher still exists then and its thread can enter SenderEnded, so the swap happens under mail_mutex_. A hand-over task thrown away by queue_.clear() loses nothing, because its jobs are still in mail_line_. I do not start the leftovers at shutdown, since that would ignore the cap at the worst moment.

StartSender currently ignores the RunOutcome, so a sender that cannot start leaves no trace here. I log outcome.message when started is false, and then free the place as usual. The line holds only ChildSpec values and not the job string, so the log lines name a job by its command and, when given, its words. The sender is probably passed its job file there; it still has to be checked that nothing confidential is among those arguments.

Tests should cover a raise and a lowering with a slow sender, checking MailSenders() and the order in which jobs start. After a raise, a job sent later must not overtake the waiting ones. A long line with a sender program that does not exist should drain completely, leave the count at 0 and log one line per job. Destroying the engine with jobs in line should log each of them as not sent. With a constant cap, the waiting and refusal messages should read exactly as they do now.

@@ -24,6 +24,26 @@
  private:
   std::shared_ptr<TCgiExec> exec_;
 };
+
+/** Takes from the front of line the mail jobs that have a sender's place under cap (0 or
+ *  less: no cap) and counts their senders; the caller starts them, oldest first, once it
+ *  has let go of the mail lock, which is held here. */
+std::vector<ChildSpec> TakeJobs(std::deque<ChildSpec>& line, std::atomic<long long>& senders, long long cap) {
+  std::vector<ChildSpec> jobs;
+  while (!line.empty() && (cap <= 0 || senders.load() < cap)) {
+    jobs.push_back(std::move(line.front()));
+    line.pop_front();
+    ++senders;
+  }
+  return jobs;
+}
+
+/** A mail job in log lines: its command and, when they are given apart, its words. */
+std::string JobName(const ChildSpec& launch) {
+  std::string name = launch.command;
+  for (const std::string& word : launch.words) name += " " + word;
+  return name;
+}
 
 }  // namespace
 
@@ -51,6 +71,14 @@
   }
   cv_.notify_all();
   for (auto& t : workers_) t.join();
+  // Nobody starts the mail jobs that still wait: say which, their files stay. The
+  // watcher's thread still runs, so the line is taken under its lock.
+  std::deque<ChildSpec> unsent;
+  {
+    std::lock_guard lock(mail_mutex_);
+    unsent.swap(mail_line_);
+  }
+  for (const ChildSpec& job : unsent) Log("*** Server stops with a mail job waiting; not sent: " + JobName(job), true);
 }
 
 void TCobolEngine::PostToLoop(std::function<void()> fn) {
@@ -100,8 +128,19 @@
   const std::shared_ptr<const TAppliedSettings> settings_now = state_.settings;
   const TConfigServer& config = settings_now->Config();
   const long long max_programs = config.CobCgi.MaxProgramsValue();
-  mail_cap_.store(max_programs);
+  // Read before a raised cap lets waiting mail jobs start: they do not take the place of
+  // the request that brings the new cap in.
   const long long senders = MailSenders();
+  if (mail_cap_.exchange(max_programs) != max_programs) {
+    // The cap moved with the settings, so jobs in the line may have a place now. A
+    // worker starts them, and the loop goes on.
+    RunOnWorker([this] {
+      std::unique_lock lock(mail_mutex_);
+      const std::vector<ChildSpec> starting = TakeJobs(mail_line_, mail_senders_, mail_cap_.load());
+      lock.unlock();
+      for (const ChildSpec& next : starting) StartSender(next);
+    });
+  }
   if (max_programs > 0 && state_.running_executions + senders >= max_programs) {
     state_.log.Log("*** MaxPrograms reached: " + std::to_string(state_.running_executions) + " programs running" +
                        (senders > 0 ? ", " + std::to_string(senders) + " mail senders" : std::string()),
@@ -162,37 +201,59 @@
 void TCobolEngine::SendMail(const ChildSpec& launch, const std::string& job) {
   std::unique_lock lock(mail_mutex_);
   const long long cap = mail_cap_.load();
-  if (cap <= 0 || mail_senders_.load() < cap) {
-    ++mail_senders_;
-    lock.unlock();
-    return StartSender(launch);
-  }
-  if (static_cast<long long>(mail_line_.size()) >= cap) {
-    lock.unlock();
-    Log("*** MaxPrograms reached: " + std::to_string(cap) + " mail senders running and " + std::to_string(cap) +
+  // The job joins the end of the line and free places go to its front, so a new job
+  // never passes one that waits.
+  mail_line_.push_back(launch);
+  const std::vector<ChildSpec> starting = TakeJobs(mail_line_, mail_senders_, cap);
+  const long long running = mail_senders_.load();
+  const std::size_t waiting = mail_line_.size();
+  // Whatever is left in the line ends with this job.
+  const bool refused = cap > 0 && static_cast<long long>(waiting) > cap;
+  if (refused) mail_line_.pop_back();
+  lock.unlock();
+  for (const ChildSpec& next : starting) StartSender(next);
+  if (refused) {
+    // The real counts: after the cap was lowered both may be above it.
+    Log("*** MaxPrograms reached: " + std::to_string(running) + " mail senders running and " +
+            std::to_string(waiting - 1) +
             " jobs waiting; not sent: " + job,
         true);
     return;
   }
-  mail_line_.push_back(launch);
-  const std::size_t waiting = mail_line_.size();
-  lock.unlock();
+  if (waiting == 0) return;
   Log("*** MaxPrograms reached: mail job waits for a sender (" + std::to_string(waiting) + " waiting): " + job, false);
 }
 
 void TCobolEngine::StartSender(const ChildSpec& launch) {
-  watcher_.StartDetached(launch, [this](const RunOutcome&) { SenderEnded(); });
+  // A sender that cannot start ends too: its place goes on to the next job.
+  watcher_.StartDetached(launch, [this, name = JobName(launch)](const RunOutcome& outcome) {
+    if (!outcome.started) {
+      Log("*** Mail sender not started (" + outcome.message + "); not sent: " + name, true);
+    }
+    SenderEnded();
+  });
 }
 
 void TCobolEngine::SenderEnded() {
   std::unique_lock lock(mail_mutex_);
-  --mail_senders_;
-  if (mail_line_.empty() || stopping_.load()) return;
-  ChildSpec next = std::move(mail_line_.front());
-  mail_line_.pop_front();
-  ++mail_senders_;
+  if (mail_line_.empty() || stopping_.load()) {
+    --mail_senders_;
+    return;
+  }
   lock.unlock();
-  StartSender(next);
+  // A worker passes the place on, never this call: it may come from inside StartSender
+  // (a sender that could not start), and a line of such jobs would nest ever deeper.
+  // Until then the place stays counted and the jobs stay in the line, where the end of
+  // the server finds them.
+  RunOnWorker([this] {
+    std::unique_lock mail_lock(mail_mutex_);
+    --mail_senders_;
+    // None when the cap was lowered below the senders still running, several when it
+    // was raised.
+    const std::vector<ChildSpec> starting = TakeJobs(mail_line_, mail_senders_, mail_cap_.load());
+    mail_lock.unlock();
+    for (const ChildSpec& next : starting) StartSender(next);
+  });
 }
 
 TAnswer TCobolEngine::Developer(TMyHttpConnection& conn, const std::string& query) {
